The command line can only show its whole usage text. "pictorel-cli help convert" prints every command's lines, and "pictorel-cli convert --help" hands the word to the command as if it were an ordinary argument. Please make "help COMMAND", "COMMAND --help" and "COMMAND -h" print just that command's usage plus the shared options it takes, with exit status 0. "help" with an unknown name should be reported like any unknown command, with status 1. The full text should mention the new forms and otherwise stay as it is. A command's handler, usage lines and whether it computes should be declared together, so they cannot drift apart.

Today main treats "help", "--help" and "-h" as one request. If the first word is any of them, it prints UsageText() and returns 0, and it never looks at a second word. Someone who types "help convert" therefore gets the usage of every command, although the request names exactly one.

The other common spelling, "convert --help", does not reach that test at all, because the first word is "convert". The lookup succeeds, and "--help" travels to the handler among the command's own words. The handler probably rejects it as a bad command line, so the user most likely sees an error in place of help. The dispatcher is the right place to answer, because it already knows which command was meant and no handler should have to parse a help option.

The underlying cause is that nothing ties usage text to a command. What the program knows about a command is spread over three places: the map from name to handler, the ComputingCommands set, and one long string literal in UsageText. The comment inside Commands() already warns that a new computing command must be named in the set as well, or it silently keeps --threads among its words and SIGINT keeps its default action. Adding a fourth place for single-command help would make that worse.

So I turn TCommand from a function pointer alias into a small record with Name, Run, Computes and Usage, and make Commands one array of these records. Forgetting the computing question becomes difficult, because the flag sits between the handler and the usage lines of each entry. The ComputingCommands set then has no purpose, and main asks command->Computes before it builds the run context.

I could have left the literal alone and cut a command's section out of it by searching for lines that start with its name. That is fragile: batch has three lines that each start with its name, while video has one such line followed by three continuation lines. A parser would need rules for both shapes and would break when somebody rewraps the text. Storing the lines with the command needs no parsing at all.

An array suits this better than the present std::map. The map sorts its keys, so a loop over it would give apply, batch, convert and so on, while the overview lists info, formats, convert, ops, apply, batch, video. The array keeps the order in which it is written, and I write it in the order of the overview. A linear std::find_if over seven entries costs nothing worth mentioning for a process that looks up one name.

UsageText() is declared in the shared command-line header, so its signature stays and it still returns a complete std::string. It now starts with the same heading, appends each command's Usage in table order, and continues with the shared sentences. The command lines come out character for character as they are now. The one difference in its result is a new line, between the commands and the sentence about the progress bar, that tells the user about the two help forms. The array holds only literals, function addresses and flags, so UsageText() does not depend on the initialization of any container.

One list of names remains by hand: the sentence that begins "convert, apply, batch and video take --threads N". I considered generating it from Computes, but that means joining names with commas and a final "and", and the line breaks of the wrapped paragraph would then depend on the names. That is too much machinery for one sentence. The comment above TCommand points to it instead, so whoever sets the flag on a new command knows to update the text.

For the single-command text I print the usual heading, the command's own lines, and then the options that main takes out of the words. --max-megapixels is shown for each command, which matches main calling TakeMaxMegapixelsOption before it looks at the computing flag. --threads is shown only when Computes is set. That matters because info does not have the option taken out of its words, so its help must not offer it. A last line points back to the overview for what is not repeated.

Take "help convert" as an example. Under the present lines the first condition is true because args[0] is "help", so the full overview goes to standard output and the status is 0. Under the new lines args has two words and helpFirst is true, so the overview branch is skipped and name is "convert". The output is five lines: the heading, "convert IN OUT [--depth 8|12]", the --threads line, the --max-megapixels line and the pointer to the overview. The status is again 0.

Now take "help convrt". Today the misspelling goes unnoticed: the overview is printed and the status is 0. Afterwards the lookup fails for "convrt", and the existing message, unknown command "convrt", goes to standard error followed by the overview, with status 1. The message must therefore print name and not args[0], which would be "help" in this case. It also means that "help --help" is reported as an unknown command, which I accept, since the second word is supposed to be a command there.

I keep both forms narrow by requiring exactly two words. "help convert extra" still prints the overview, as does "--help convert", because helpFirst needs the word "help" itself. A --help that stands among other words after a command is still passed to the handler, so a longer command line is not reinterpreted. The one meaning that a lone "--help" could have had is a file name, for instance for info. The picture readers are chosen by the file's extension, and "--help" has none, so no working call is lost.

The order of the checks in main matters. The empty command line has to be handled before args[0] is used for the name; it still prints the overview and returns 1, because helpFirst is false when args is empty. The help branch stands before the try block, so asking for help neither builds a run context nor installs the SIGINT handler. After it, args[0] is always the command that runs. The comment on CommandRunContext() mentions ComputingCommands, so it has to speak of the Computes flag instead.

A test should pin down that each of the seven names gives status 0 and the same output through "help NAME", "NAME --help" and "NAME -h". It should check that --threads appears for convert, apply, batch and video and is missing for info, formats and ops, and that the overview contains each command's usage lines in the present order. "help convrt" should return 1 with the name quoted on standard error, while an empty command line returns 1 and a plain "help" returns 0, both with the overview on standard output.

@@ -13,36 +13,57 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
-#include <map>
+#include <iterator>
 #include <memory>
-#include <set>
 
 namespace {
 
-using TCommand = int (*)(const TArguments&);
-
-const std::map<std::string, TCommand>& Commands()
-{
-    // A new command that computes must also be named in ComputingCommands. Otherwise --threads
-    // stays among its words and SIGINT keeps its default action.
-    static const std::map<std::string, TCommand> commands = {
-        {"info", RunInfo},
-        {"formats", RunFormats},
-        {"convert", RunConvert},
-        {"ops", RunOps},
-        {"apply", RunApply},
-        {"batch", RunBatch},
-        {"video", RunVideo},
-    };
-    return commands;
-}
-
-// The commands that compute, and so take --threads.
-const std::set<std::string> ComputingCommands = {"convert", "apply", "batch", "video"};
+// A new command that computes is also named in the --threads sentence of UsageText.
+struct TCommand {
+    const char* Name;
+    int (*Run)(const TArguments&);
+    bool Computes;      // takes --threads, and SIGINT cancels it
+    const char* Usage;  // its lines in the help texts
+};
+
+// In the order the help text lists them.
+const TCommand Commands[] = {
+    {"info", RunInfo, false,
+     "  info IN                       format, width, height, bit depth, orientation\n"},
+    {"formats", RunFormats, false,
+     "  formats                       every picture format this build reads and writes\n"},
+    {"convert", RunConvert, true, "  convert IN OUT [--depth 8|12]\n"},
+    {"ops", RunOps, false,
+     "  ops [--json]                  every operation with its fields, ranges and defaults\n"},
+    {"apply", RunApply, true,
+     "  apply IN OUT --op NAME [--set Field=Value]... [--light X,Y] [--depth 8|12]\n"},
+    {"batch", RunBatch, true,
+     "  batch IN OUT --batch FILE [--depth 8|12]\n"
+     "  batch --folder IN_DIR OUT_DIR --batch FILE [--jobs N] [--shard K/N] [--skip-existing]\n"
+     "  batch --list FILE OUT_DIR --batch FILE [--jobs N] [--shard K/N] [--skip-existing]\n"},
+    {"video", RunVideo, true,
+     "  video --in DIR|FILE --out DIR|FILE.mkv|FILE.mp4 [--source-mode upper|lower|progressive]\n"
+     "        [--output-mode upper|lower|progressive] [--source-rate R] [--dest-rate R]\n"
+     "        [--speed PERCENT] [--noise-reduction] [--vhs] [--resize pal|ntsc|keep]\n"
+     "        [--batch FILE] [--frames A-B] [--quiet] [--engine specified|enhanced]\n"},
+};
+
+// The help text of one command: its usage lines, then the shared options main takes for it.
+std::string CommandUsageText(const TCommand& command)
+{
+    std::string text = "Usage: pictorel-cli COMMAND ...\n";
+    text += command.Usage;
+    if (command.Computes)
+        text += "  --threads N                   0 (the default) all cores, 1 no worker threads\n";
+    text += "  --max-megapixels N            refuse pictures larger than N megapixels (default 400)\n"
+            "\"pictorel-cli help\" lists every command, the output formats and the exit statuses.\n";
+    return text;
+}
 
 std::unique_ptr<TRunContext> CommandRun;
 // The handler reads this plain pointer, since an atomic load is allowed in a signal handler.
@@ -103,7 +124,7 @@
 
 }  // namespace
 
-// Hands out the context main built from --threads. A command outside ComputingCommands gets one
+// Hands out the context main built from --threads. A command not marked Computes gets one
 // made on its first call, with 0 threads requested. That creation takes no lock, so first calls
 // must not race.
 TRunContext& CommandRunContext()
@@ -115,19 +136,11 @@
 
 std::string UsageText()
 {
-    return "Usage: pictorel-cli COMMAND ...\n"
-           "  info IN                       format, width, height, bit depth, orientation\n"
-           "  formats                       every picture format this build reads and writes\n"
-           "  convert IN OUT [--depth 8|12]\n"
-           "  ops [--json]                  every operation with its fields, ranges and defaults\n"
-           "  apply IN OUT --op NAME [--set Field=Value]... [--light X,Y] [--depth 8|12]\n"
-           "  batch IN OUT --batch FILE [--depth 8|12]\n"
-           "  batch --folder IN_DIR OUT_DIR --batch FILE [--jobs N] [--shard K/N] [--skip-existing]\n"
-           "  batch --list FILE OUT_DIR --batch FILE [--jobs N] [--shard K/N] [--skip-existing]\n"
-           "  video --in DIR|FILE --out DIR|FILE.mkv|FILE.mp4 [--source-mode upper|lower|progressive]\n"
-           "        [--output-mode upper|lower|progressive] [--source-rate R] [--dest-rate R]\n"
-           "        [--speed PERCENT] [--noise-reduction] [--vhs] [--resize pal|ntsc|keep]\n"
-           "        [--batch FILE] [--frames A-B] [--quiet] [--engine specified|enhanced]\n"
+    std::string text = "Usage: pictorel-cli COMMAND ...\n";
+    for (const TCommand& command : Commands)
+        text += command.Usage;
+    return text +
+           "\"help COMMAND\" or \"COMMAND --help\" shows the usage of one command.\n"
            "Long commands draw a progress bar when standard error is a terminal; --quiet: none.\n"
            "convert, apply, batch and video take --threads N: 0 (the default) all cores, 1 no\n"
            "worker threads; the result is the same for every N. Ctrl-C stops a command without\n"
@@ -148,28 +161,37 @@
     QCoreApplication application(qtArgc, argv);
 
     TArguments args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const bool helpFirst = args.size() == 2 && args[0] == "help";
+    if (!helpFirst &&
+        (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         std::cout << UsageText();
         return args.empty() ? 1 : 0;
     }
-    const auto command = Commands().find(args[0]);
-    if (command == Commands().end()) {
-        std::cerr << "pictorel-cli: unknown command \"" << args[0] << "\"\n" << UsageText();
+    const std::string& name = args[helpFirst ? 1 : 0];
+    const auto command = std::find_if(std::begin(Commands), std::end(Commands),
+                                      [&](const TCommand& c) { return name == c.Name; });
+    if (command == std::end(Commands)) {
+        std::cerr << "pictorel-cli: unknown command \"" << name << "\"\n" << UsageText();
         return 1;
+    }
+    // Only a lone --help after the command counts; among other words it is left to the command.
+    if (helpFirst || (args.size() == 2 && (args[1] == "--help" || args[1] == "-h"))) {
+        std::cout << CommandUsageText(*command);
+        return 0;
     }
     try {
         TArguments words(args.begin() + 1, args.end());
         TakeMaxMegapixelsOption(words);
         // Other commands keep the option in their words: "info --threads 2" passes both words to
         // RunInfo.
-        if (ComputingCommands.count(args[0])) {
+        if (command->Computes) {
             CommandRun = std::make_unique<TRunContext>(TakeThreadsOption(words));
             // The context is stored before the handler is installed, so even a SIGINT already
             // pending finds a run to cancel.
             InterruptedRun.store(CommandRun.get());
             CatchInterrupt();
         }
-        return command->second(words);
+        return command->Run(words);
     } catch (const TRunCancelled&) {
         std::cerr << "pictorel-cli " << args[0] << ": interrupted; no output written\n";
         // 130 is the shell convention for a program ended by a signal: 128 plus SIGINT's number,
